The generated test video decoder "testvd" answers every packet with its picture at once. No test file can therefore put the headless player through what a codec with B-frames does, where pictures come out late and the last ones must be fetched at the end of the stream. Please provide a second test video decoder, "testvh", for FourCC TSTH. It should paint the same pictures, stay two pictures behind its packets, hand out the remaining ones in order when asked at the end of the stream, and forget them on a resync. Files with TSTV tracks must play as before.

The driver interface has a request that the generated decoders never exercise. VDCTRL_END_OF_STREAM asks a driver for a picture it still holds back and expects 1 when there was one. The test video driver answers `request == VDCTRL_RESYNC ? 1 : -1`, so it reports that request as not handled. That is honest, because `testvd_decode` returns the picture of a packet in the same call that receives the packet.

As a result, generated files only cover the simple case. If the player dropped the last pictures of a stream, or showed a picture from before a seek after it, a TSTV track could not reveal it. Those faults need a decoder that lags behind its input, and at present that means a real compressed stream whose pictures are much harder to check than planes filled with one value.

I want the lag in a separate decoder and not as a new mode of "testvd". The header promises that "testvd" answers each packet with a picture, and existing test files rely on that. A switch hidden in the packet, such as a meaning for its second byte, would be worse, because packets already in use may carry any bytes after the first. A separate FourCC, TSTH, lets the test file choose, and TSTV tracks keep their row, their driver and their results.

The number of held pictures deserves some thought. One would be enough to show that the end of the stream is handled at all. With two, the player has to repeat VDCTRL_END_OF_STREAM until the answer is 0, so a caller that asks only once loses a picture and a test can notice it. I therefore fix the lag at two and give it a named constant. A configurable depth would need some way to pass it in, and nothing calls for that yet.

What to store for a held picture follows from how images are handed out. The image has type IMAGE_TYPE_EXPORT and borrows the plane buffers in `TestfmtPicture`, so holding finished pictures would take a set of planes for each. But the first byte of a packet determines the whole content of its picture. Keeping just those bytes, oldest first, is enough, and the picture can be painted at the moment it leaves the decoder. A small `std::vector<uint8_t>` in `TestfmtPicture` does this, and removing the front of a vector this short costs nothing worth avoiding.

Painting late means that the code which sizes the planes, fills them and attaches them to the image is needed from three situations: a "testvd" packet, a "testvh" packet, and the end of the stream. I move it into `hand_out_picture`, which takes the first byte as an argument in place of reading `data[0]`. `testvd_decode` keeps its guard against dropped and empty packets and then calls that function, so its results are the same as now.

Take three packets whose first bytes are 10, 20 and 30. On a TSTV track they give planes filled with 10, 11, 12, then 20, 21, 22, then 30, 31, 32, one picture per call, both before and after this work. On a TSTH track this code supplies no row today, so the track probably finds no decoder. With "testvh" the first two calls return null and the third returns the picture with 10, 11 and 12. Two end-of-stream requests then deliver the pictures for 20 and 30, each answered with 1, and a third request is answered with 0 and a null image.

A short stream falls out of the same rule. With a single packet of first byte 255, decoding returns null, and the first end-of-stream request gives planes of 255, 0 and 1, because the sum still wraps at a byte. The next request answers 0. A track without any packets answers 0 straight away.

A resync has to clear the held bytes. They belong to packets from before the seek, and if they stayed, the first two pictures after it would come from the old position. "testvd" has nothing to clear, so its control function can stay untouched, and "testvh" gets its own. That also keeps the end-of-stream answer of "testvd" at -1.

The new control function must not look at `driver_context` for every request. Init probably asks for the output configuration before it allocates the `TestfmtPicture`, and the framework may well send VDCTRL_QUERY_FORMAT to the driver during that call. Only the resync and end-of-stream branches therefore touch the record, since both make sense only after a successful init. Every other request gets -1, as with "testvd".

Dropped packets need a decision as well. `testvd_decode` returns null when `drop` is set, and "testvh" does the same without storing the byte. The pictures already held stay where they are and come out with later packets. Pushing a held picture out during a dropped call would be risky, since a caller that asked for a drop probably discards whatever image comes back. How the framework pairs time stamps with late pictures is its own affair, and it still has to be checked for streams that mix drops with a lag.

The rest is registration. The row and the driver info both carry "testvh", because the short name links them, and the row offers YV12 and I420 like the existing one. The new row goes behind the "testvd" row but before the row pointers are taken, and the driver goes in before the terminating null. The init and uninit of "testvd" serve both drivers, since the record is the same. A few comments also change: the one at the top speaks of one video decoder, and the lifetime of the borrowed planes now ends with the next picture handed out, not with the next decoded packet.

A test should play a TSTH file of a few packets with distinct first bytes and check that every picture arrives once, in packet order, including the last two. A second one should seek in the middle and check that no picture from before the seek appears. A one-packet file is a cheap third case. The testfmt demuxer probably passes a track's FourCC through unchanged, but that needs checking before those files are written.

@@ -1,7 +1,9 @@
 /*
- * Provides a video and an audio decoder for generated test packets and splices both into the
- * player's global codec tables and driver lists. The codec row and the driver info of each decoder
- * carry the same short name, "testvd" or "testad". For video, init allocates a TestfmtPicture into
+ * Provides two video decoders and an audio decoder for generated test packets and splices them into
+ * the player's global codec tables and driver lists. The codec row and the driver info of each
+ * decoder carry the same short name, "testvd", "testvh" or "testad". "testvh" (FourCC TSTH) paints
+ * the pictures that "testvd" paints but stays two behind its packets, as a codec with B-frames can,
+ * and gives the rest at the end of the stream. For video, init allocates a TestfmtPicture into
  * driver_context, decode repaints it and hands out an image pointing into it, and uninit frees it.
  * Audio keeps no state here and copies bytes straight from the demuxer stream. After installation
  * the globals point into this file's vectors, which must therefore outlive their use.
@@ -21,12 +23,19 @@
 constexpr int default_width = 64;
 constexpr int default_height = 48;
 
-// Zero dimensions make the first decoded packet allocate the planes; later packets of the same
-// size reuse them.
+// How many pictures "testvh" holds back. More than one, so that the end of the stream has to be
+// asked for pictures repeatedly.
+constexpr size_t testvh_held_pictures = 2;
+
+// Zero dimensions make the first picture handed out allocate the planes; later pictures of the
+// same size reuse them.
 struct TestfmtPicture {
     int width = 0;
     int height = 0;
     std::vector<uint8_t> planes[3];
+    // "testvh" only: the first bytes of the packets whose pictures are still held back, oldest
+    // first. That byte decides the whole picture, so no second set of planes is needed.
+    std::vector<uint8_t> held;
 };
 
 int picture_width(const VideoStreamHeader *header) {
@@ -53,9 +62,9 @@
     return request == VDCTRL_RESYNC ? 1 : -1;
 }
 
-ImageBuffer *testvd_decode(VideoStreamHeader *header, const uint8_t *data, int length, int drop) {
-    // The fill below reads data[0], so an empty packet must stop here.
-    if (drop || length <= 0 || !data) return nullptr;
+// Paints the picture of a packet that starts with first_byte, at the track's size, and hands it
+// out; null when the filters give no image.
+ImageBuffer *hand_out_picture(VideoStreamHeader *header, uint8_t first_byte) {
     auto *picture = static_cast<TestfmtPicture *>(header->driver_context);
     int width = picture_width(header), height = picture_height(header);
     if (picture->width != width || picture->height != height) {
@@ -70,15 +79,56 @@
     // The sum wraps at a byte: a first byte of 255 fills the planes with 255, 0 and 1.
     for (int plane = 0; plane < 3; plane++)
         std::fill(picture->planes[plane].begin(), picture->planes[plane].end(),
-                  static_cast<uint8_t>(data[0] + plane));
+                  static_cast<uint8_t>(first_byte + plane));
     ImageBuffer *image = vdec_get_image(header, IMAGE_TYPE_EXPORT, 0, width, height);
     if (!image) return nullptr;
     for (int plane = 0; plane < 3; plane++) {
-        // The image borrows these buffers; the next decoded packet overwrites them.
+        // The image borrows these buffers; the next picture handed out overwrites them.
         image->planes[plane] = picture->planes[plane].data();
         image->strides[plane] = plane == 0 ? width : (width + 1) / 2;
     }
     return image;
+}
+
+ImageBuffer *testvd_decode(VideoStreamHeader *header, const uint8_t *data, int length, int drop) {
+    // The picture is painted from data[0], so an empty packet must stop here.
+    if (drop || length <= 0 || !data) return nullptr;
+    return hand_out_picture(header, data[0]);
+}
+
+// The oldest picture held back, or null when there is none.
+ImageBuffer *hand_out_oldest(VideoStreamHeader *header) {
+    auto *picture = static_cast<TestfmtPicture *>(header->driver_context);
+    if (picture->held.empty()) return nullptr;
+    uint8_t first_byte = picture->held.front();
+    picture->held.erase(picture->held.begin());
+    return hand_out_picture(header, first_byte);
+}
+
+// Requests may arrive while init configures the output, before driver_context is set, so only the
+// two that follow a successful init look at it.
+int testvh_control(VideoStreamHeader *header, int request, void *arg, int) {
+    if (request == VDCTRL_RESYNC) {
+        // The held pictures lie before the seek and must not appear after it.
+        static_cast<TestfmtPicture *>(header->driver_context)->held.clear();
+        return 1;
+    }
+    if (request == VDCTRL_END_OF_STREAM) {
+        ImageBuffer *image = hand_out_oldest(header);
+        *static_cast<ImageBuffer **>(arg) = image;
+        return image ? 1 : 0;
+    }
+    return -1;
+}
+
+ImageBuffer *testvh_decode(VideoStreamHeader *header, const uint8_t *data, int length, int drop) {
+    // A dropped packet is not held and pushes no picture out; those held wait for a later packet.
+    if (drop || length <= 0 || !data) return nullptr;
+    auto *picture = static_cast<TestfmtPicture *>(header->driver_context);
+    picture->held.push_back(data[0]);
+    // First bytes 10, 20, 30 give null, null and the picture of 10.
+    if (picture->held.size() <= testvh_held_pictures) return nullptr;
+    return hand_out_oldest(header);
 }
 
 int testad_preinit(AudioStreamHeader *header) {
@@ -108,8 +158,10 @@
 }
 
 const DecoderDriverInfo testvd_info = {"testfmt video", "testvd", "", "", "developer tools only"};
+const DecoderDriverInfo testvh_info = {"testfmt held video", "testvh", "", "", "developer tools only"};
 const DecoderDriverInfo testad_info = {"testfmt audio", "testad", "", "", "developer tools only"};
 const VideoDecoderDriver testvd = {&testvd_info, testvd_init, testvd_uninit, testvd_control, testvd_decode};
+const VideoDecoderDriver testvh = {&testvh_info, testvd_init, testvd_uninit, testvh_control, testvh_decode};
 const AudioDecoderDriver testad = {&testad_info,  testad_preinit, testad_init,
                                    testad_uninit, testad_control, testad_decode};
 
@@ -124,6 +176,8 @@
     audio_rows.assign(codec_table_audio.entries, codec_table_audio.entries + codec_table_audio.count);
     video_rows.push_back(codec_entry("testvd", "testfmt video", "", "testvd", {fourcc("TSTV")},
                                      {fourcc("YV12"), fourcc("I420")}));
+    video_rows.push_back(codec_entry("testvh", "testfmt held video", "", "testvh", {fourcc("TSTH")},
+                                     {fourcc("YV12"), fourcc("I420")}));
     audio_rows.push_back(codec_entry("testad", "testfmt audio", "", "testad", {fourcc("TSTA")}));
     // Taken only after the last push_back, since a growing vector may move its rows.
     codec_table_video = {video_rows.data(), static_cast<int>(video_rows.size())};
@@ -133,6 +187,7 @@
     for (const VideoDecoderDriver *const *driver = vdec_driver_list; *driver; driver++)
         video_drivers.push_back(*driver);
     video_drivers.push_back(&testvd);
+    video_drivers.push_back(&testvh);
     // The lists carry no count; loops like the one above stop at this null.
     video_drivers.push_back(nullptr);
     audio_drivers.clear();
